While a talk runs with a device that sends blocks back, clearing those replies holds up the microphone. The send thread waits for a reply after every block. Once a reply has begun, it also waits for all of that reply before it goes on to the next captured block. It takes at most one reply per turn, so a backlog cannot shrink quickly. Reading and dropping replies should not delay sending, however they are split or bunched on arrival. A connection that the device closes, or that stalls in the middle of a reply, must still end the send thread so that the talk reconnects.

The send loop does two jobs on one thread: it sends the operator's sound, and it clears away whatever the device sends back. Only the first has a deadline. In the present code the second can take as long as it likes, and that time is taken from the capture.

The first cause is the condition in the loop. When m_replyFlag is set, every turn calls SelectRead(kSocketStepMs), which waits up to 20 ms for a reply. If the device has nothing to send at that moment, the whole 20 ms passes before the next ReadBlock. The reply is thrown away in any case, so the wait gains nothing.

The cost follows from the block size. A block is 160 samples, and G.722 talk is captured at 16000 Hz, so one block holds 10 ms of sound. CWaveIn keeps sixteen blocks and then drops the oldest one for each new one. A quiet device with replies enabled therefore makes each turn last at least 20 ms, while two new blocks are captured. Once the sixteen are full, about half of the sound is lost. At 8000 Hz a block lasts 20 ms, so the wait alone uses up the whole period and leaves nothing for encoding and sending.

The second cause is inside DrainReply. It reads the head with RecvFull and then reads the payload with RecvFull in pieces of up to 512 bytes. RecvFull returns only when all requested bytes have arrived or the receive fails, so a reply that comes in two TCP segments stops the loop until the second one is there. The receive time-out is probably the same kIoTimeoutMs of 3000 ms used for the other socket calls, so one slow reply can silence the talk for seconds.

The third cause is the limit of one reply per turn. If three replies have gathered during a pause, a turn removes one of them. When the device also sends one new reply per turn, the other two stay in the receive buffer for good.

Changing the wait to SelectRead(0) and leaving DrainReply alone would be the smallest step, but it cures only the first cause. A reply whose head has arrived without its payload would still block in RecvFull. A separate receiving thread would remove the waiting completely, but CVQWirelib is meant for one thread at a time, apart from its interrupt calls, so two threads on one socket would break its contract. Switching the socket to non-blocking mode would also affect SendFull, which I want to leave as it is.

I therefore keep the draining on the send thread and make it incremental. DrainReplies asks SelectRead(0) whether bytes are ready, takes what one Recv gives, and stops when nothing more is waiting. A single Recv after a positive SelectRead returns with the bytes at hand, so the loop does not wait for the rest of a reply. The position inside the reply has to survive from one turn to the next, and for that I add a small class, ReplyTracker, which holds the head bytes received so far and the number of payload bytes still to come.

Take a head of 0x00 0x01 0x40 0x01, which announces 320 units and so 640 payload bytes, and suppose only the head and 100 payload bytes have arrived. Today DrainReply reads the head, asks for 512 bytes and blocks for the missing 412. With the new code one Recv returns 104 bytes, Take sets m_left to 640 and lowers it to 540, and the loop goes back to the microphone. When the other 540 bytes arrive, a later turn consumes them, and the next byte is again the first of a head.

For the backlog, take three such replies of 644 bytes each, 1932 bytes in total. The present code needs three turns. With pieces of 1024 bytes the new code can clear them in one turn with two receives. I still want a limit, because a device that sends without pause could otherwise keep the thread in DrainReplies. Sixteen pieces allow at most 16384 bytes per turn, which equals the receive buffer that TalkConnection sets up, so an ordinary backlog fits in one turn.

The rule for a head that does not look like a reply has to stay exactly as it is. DrainReply gives up on a head only when the first byte is not 0 and the second is not 1; it then drops those 4 bytes and treats the next bytes as a new head. PayloadBytes uses the same condition and returns 0 in that case, which has the same effect. A head that announces no units also gives 0 and leads straight to the next head.

Failures need more care, because the blocking read currently reports them as a side effect. When the device closes the connection, the socket becomes readable and Recv gives a count of 0, so DrainReplies returns false and the loop breaks as before. A SelectRead result of -1 is ignored today by the comparison with 0, and I keep that: the loop over the pieces simply ends, and the next send probably fails on the broken socket.

A stall in the middle of a reply would go unnoticed if I only polled. Today RecvFull fails on its time-out and the thread ends, and the talk should still reconnect in that case. DrainReplies therefore records in m_replyTick when bytes last arrived or when no reply was open, and it returns false once a started reply has made no progress for kIoTimeoutMs. The difference of two uint32_t ticks stays correct when TalkTickCount wraps. The sockets are read before the clock is compared, so bytes that arrived while the capture was slow still count as progress. A device that is silent between replies is never treated as stalled, because InBlock is false then.

The tracker belongs to the SendThread object. Each new connection gets a new send thread, so half a reply from a broken connection cannot shift the parsing of the next one. The comments that describe draining and the reasons for which the thread ends also have to match the new behaviour.

A test should use a local device that accepts the talk with replies enabled. With a silent device, packets should keep arriving at the capture rate, which matters most for codec 9. A reply sent one byte at a time, or cut inside its head, should not interrupt the packets, and several replies sent together should leave the parsing in step. Closing the connection should lead to a reconnect, and so should half a reply followed by more than 3000 ms of silence. The same silence after a complete reply should not.

@@ -5,6 +5,10 @@
  * The send thread reads a block, encodes it and sends it over the talk thread's socket, which it
  * only borrows. So the send thread has to end before the connection is closed, and the ended event
  * has to be reset before the next send thread starts.
+ *
+ * Some devices send blocks back during the talk. Nobody uses them, but they have to be read so that
+ * the connection does not fill up. The send thread does this between two captured blocks and takes
+ * only what has already arrived, because any wait there would cost captured sound.
  */
 #include "control/CTalk2VS.h"
 
@@ -31,15 +35,65 @@
 constexpr unsigned long kIoTimeoutMs = 3000;
 constexpr int kReplyWaitMs = 3000;
 constexpr int kSocketStepMs = 20;
+// Between two captured blocks at most 16 pieces of 1024 bytes are read from the device, so that one
+// that sends without pause cannot keep the send thread from the microphone.
+constexpr int kReplyPieceBytes = 1024;
+constexpr int kReplyPieces = 16;
+constexpr int kReplyHeadBytes = 4;
 // A sample takes two bytes, so one captured block is exactly one encoder frame and no remainder is
 // carried over.
 constexpr int kSamples = CWaveIn::kBlockBytes / 2;
 constexpr int kServerOwnRtsp = 1;
 constexpr int kServerRecorder = 2;
 
+// Follows the blocks a device sends back through the byte stream, in whatever pieces the stream
+// arrives. A block is a head of 4 bytes and the payload which that head announces.
+class ReplyTracker {
+public:
+    // Takes the next count received bytes; they may begin and end anywhere in a block.
+    void Take(const uint8_t* data, int count)
+    {
+        while (count > 0) {
+            if (m_left > 0) {
+                const int n = count < m_left ? count : m_left;
+                m_left -= n;
+                data += n;
+                count -= n;
+                continue;
+            }
+            m_head[m_headFill++] = *data++;
+            --count;
+            if (m_headFill == kReplyHeadBytes) {
+                m_headFill = 0;
+                m_left = PayloadBytes();
+            }
+        }
+    }
+
+    // True while a block has begun and some of its bytes are still to come.
+    bool InBlock() const { return m_headFill > 0 || m_left > 0; }
+
+private:
+    // The payload length of the complete head; 0 for a head that is none, so that the bytes behind
+    // it are taken as the next head.
+    int PayloadBytes() const
+    {
+        if (m_head[0] != 0 && m_head[1] != 1)
+            return 0;
+        // The head counts 16-bit units, low byte first: 0x40 0x01 is 320 units, so 640 bytes
+        // follow.
+        return (m_head[2] | m_head[3] << 8) * 2;
+    }
+
+    uint8_t m_head[kReplyHeadBytes] = {};
+    int m_headFill = 0;  // bytes of the next head received so far
+    int m_left = 0;      // payload bytes of the current block still to come
+};
+
 }  // namespace
 
-// Captures, encodes and sends until its stop flag is set or a send fails;
+// Captures, encodes and sends until its stop flag is set, a send fails, or the
+// device closes the connection or stalls inside a block it sends back;
 // then sets the send-ended event. An encoder that cannot be made sets it at
 // once, with Refused() true.
 class CTalk2VS::SendThread : public TalkSendThread {
@@ -63,8 +117,10 @@
     bool InitEncoder();
     // One block into frame; its length, or 0 to skip the block.
     int Encode(const uint8_t* block, uint8_t* frame, int capacity);
-    // Reads and drops one block the device sent back; false when it failed.
-    bool DrainReply();
+    // Reads and drops what the device has sent back so far, without waiting
+    // for more; false when the connection failed or a begun block got no
+    // further byte for kIoTimeoutMs.
+    bool DrainReplies();
 
     const int m_serverKind;
     const int m_codec;
@@ -72,6 +128,9 @@
     bool m_g722 = false;
     tarvo::voice::HiVoiceEncoder m_voice;
     tarvo::voice::G722EncodeState m_g722State;
+    // Where the device's byte stream stands; new with each connection, as the thread is.
+    ReplyTracker m_reply;
+    uint32_t m_replyTick = 0;  // when bytes last came or no block was open
 };
 
 bool CTalk2VS::SendThread::InitEncoder()
@@ -111,25 +170,28 @@
     return static_cast<int>(tarvo::voice::VoiceFrameBytes(frame));
 }
 
-bool CTalk2VS::SendThread::DrainReply()
-{
-    uint8_t head[4];
-    if (m_socket.RecvFull(reinterpret_cast<char*>(head), 4) != 4)
-        return false;
-    if (head[0] != 0 && head[1] != 1)
+bool CTalk2VS::SendThread::DrainReplies()
+{
+    char sink[kReplyPieceBytes];
+    bool arrived = false;
+    // One Recv per ready socket returns the bytes at hand, so a block that is still on its way
+    // holds nothing up; the tracker keeps its place until a later call.
+    for (int piece = 0; piece < kReplyPieces && m_socket.SelectRead(0) > 0; ++piece) {
+        int count = 0;
+        // A count of 0 means that the device closed the connection.
+        if (!m_socket.Recv(sink, sizeof sink, count) || count <= 0)
+            return false;
+        m_reply.Take(reinterpret_cast<const uint8_t*>(sink), count);
+        arrived = true;
+    }
+    const uint32_t now = TalkTickCount();
+    if (arrived || !m_reply.InBlock()) {
+        m_replyTick = now;
         return true;
-    // The head counts 16-bit units, low byte first: 0x40 0x01 is 320 units, so 640 bytes follow.
-    // All of them are read, in pieces of up to 512, because the next head starts right behind
-    // them.
-    const int bytes = (head[2] | head[3] << 8) * 2;
-    char sink[512];
-    for (int left = bytes; left > 0;) {
-        const int n = left < static_cast<int>(sizeof sink) ? left : static_cast<int>(sizeof sink);
-        if (m_socket.RecvFull(sink, n) != n)
-            return false;
-        left -= n;
-    }
-    return true;
+    }
+    // Silence between two blocks is normal, but silence inside a block means a broken connection.
+    // The unsigned difference stays right when the tick wraps.
+    return now - m_replyTick < kIoTimeoutMs;
 }
 
 void* CTalk2VS::SendThread::ThreadBody()
@@ -170,7 +232,9 @@
             if (!sent)
                 break;
         }
-        if (m_replyFlag && m_socket.SelectRead(kSocketStepMs) > 0 && !DrainReply())
+        // No wait for replies here: at 16000 Hz a block lasts only 10 ms, and the capture drops
+        // blocks when this loop takes longer than that for each of them.
+        if (m_replyFlag && !DrainReplies())
             break;
     }
     m_ended.Set();
